DecodeFrameBody tracks its position in the frame body by hand. Nearly every field type repeats the same pattern: compare the bytes left, read at an offset, then move the offset. The limit is written differently from one field to the next, so each new or altered field risks a wrong bound on data that comes from a socket. Please have the decoder check and consume input in one consistent way, so that reading a field and verifying that it fits cannot drift apart. Accepted frames, refused frames, decoded values and reason texts must stay exactly as they are.

DecodeFrameBody walks a byte buffer with an offset p and a total size n, and it maintains the relation between them by hand. The body header is guarded by n < 5, the type byte by p >= n, the fixed-size payloads by a variable left that is computed once after the type byte, and the variable-size payloads by n - p. These are four spellings of one question, namely whether enough bytes remain.

The step that follows each check is repeated as well. The number, string and array cases each test left < 4, call GetLe32(data + p) and then add 4 to p. The three statements belong together, but nothing ties them to each other. If a new case forgets the addition, or tests the wrong amount, it still compiles and reads from the wrong place.

The variable left adds a trap of its own. It is correct only until p moves, so the string and array cases must stop using it after their 4-byte length and switch to n - p. The present code does this correctly, and I see no wrong bound in it. The weakness is that the correctness rests on each case remembering which of the two expressions is still current.

I want one small reader in the unnamed namespace that owns the pointer to the next byte and the number of bytes remaining. Its basic operation, TakeBytes, compares the requested size with what remains, hands back a pointer to that span and advances. TakeByte and TakeLe32 are built on TakeBytes, so the file has a single comparison that guards every read of the body and a single place that advances. When the bytes do not suffice, the call returns false and moves nothing.

A lighter alternative is a helper that only does the checked 32-bit read on data, n and p. That would remove the threefold repetition, but the type byte, the boolean, the string bytes and the array elements would still do their own arithmetic on p. Passing three loose variables around would also keep the chance of mixing them up. Another option is to let the reader report the failure text itself, but the texts differ by field, so I keep the calls to Bad in the decoder, where each text sits next to the field it describes.

The order of the checks matters, because the reason text is observable through why. Today a body shorter than 5 bytes is refused as "frame too short" before the kind is examined. I therefore take the kind byte and the 32-bit count together in one condition, and test the kind range only afterwards. A 3-byte body whose kind is 9 still gives "frame too short" and not "unknown frame kind". The checks against MaxFrameValues and against two bytes per value follow in their present order, with the second one using Left() in place of n - p.

A well-formed example is a reply holding the Int 7, whose body is 10 bytes: kind 2, count 1, type 1 and the value. At present p goes to 5 after the header, to 6 after the type byte and to 10 after the number, and the final test p != n is false. With the reader, the remaining count goes from 10 to 5, then to 4, then to 0, and the final test Left() != 0 is false as well. Both produce one Int value of 7 and return true.

A hostile example is an event body of 10 bytes whose only value is a string with the length 0xFFFFFFFF and no text after it. The present code reads the length, moves p to 10, finds that len exceeds n - p, which is 0, and refuses with "string longer than the frame". The reader has 0 bytes remaining after the length, so TakeBytes returns false and the same text results. The size is still compared with the remainder instead of being added to a position, so the protection against a wrapped sum is kept. The comment that explains it moves to TakeBytes, where the comparison now lives.

The array count needs the same care. A count of 0x40000000 times 4 is 0 in 32-bit arithmetic, so the product has to be formed in 64 bits before anything is compared. I make the size parameter of TakeBytes a uint64_t and keep the multiplication as uint64_t(cnt) * 4 at the call. The vector is still resized only after the span is known to fit, which honours the rule in the header that everything read from the socket is checked before it sizes anything.

Two small differences stay internal. The boolean case now consumes its byte before testing that it is 0 or 1, whereas today p moves only after that test. A bad value returns from the function at once, so no later read can notice. The boolean case also needs braces, because it now declares a local variable and the later case labels must not jump past its initialisation.

Empty input deserves a thought, since a fuzz target passes its raw data and size straight to this function. With n equal to 0, the reader stores the pointer without dereferencing it, the first TakeByte fails on the size comparison, and the result is "frame too short" as before. An empty string at the very end of a body yields a span of length 0 at the end of the buffer, which is what data + p already gives today.

The signature of DecodeFrameBody and the frame format do not change, so callers and the sending side need no adjustment. A test should pin each truncation text by cutting a valid body inside a number, a boolean, a string length and an array count. It should also cover the two oversized lengths above, a trailing extra byte that gives "bytes left after the last value", and the precedence of "frame too short" over the kind check. Such tests hold for the present decoder too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -52,6 +52,39 @@
     return false;
 }
 
+// Takes fields off the front of a frame body. When the bytes remaining do not suffice, a Take
+// returns false and moves nothing.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, size_t n) : Next(data), Remaining(n) {}
+    size_t Left() const { return Remaining; }
+    // size is compared with the bytes remaining instead of being added to a position, so a huge
+    // size cannot wrap the sum.
+    bool TakeBytes(uint64_t size, const uint8_t*& bytes) {
+        if (size > Remaining) return false;
+        bytes = Next;
+        Next += static_cast<size_t>(size);
+        Remaining -= static_cast<size_t>(size);
+        return true;
+    }
+    bool TakeByte(uint8_t& v) {
+        const uint8_t* b = nullptr;
+        if (!TakeBytes(1, b)) return false;
+        v = b[0];
+        return true;
+    }
+    bool TakeLe32(uint32_t& v) {
+        const uint8_t* b = nullptr;
+        if (!TakeBytes(4, b)) return false;
+        v = GetLe32(b);
+        return true;
+    }
+
+private:
+    const uint8_t* Next;
+    size_t Remaining;
+};
+
 // The steady clock keeps deadlines from moving when the wall clock is set.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,59 +141,57 @@
 
 bool DecodeFrameBody(const uint8_t* data, size_t n, Frame& out, std::string* why) {
     out = Frame{};
+    BodyReader body(data, n);
+    uint8_t kind = 0;
+    uint32_t count = 0;
     // The kind byte and the 4-byte value count are the least a body can hold.
-    if (n < 5) return Bad(why, "frame too short");
-    uint8_t kind = data[0];
+    if (!body.TakeByte(kind) || !body.TakeLe32(count)) return Bad(why, "frame too short");
     if (kind < 1 || kind > 3) return Bad(why, "unknown frame kind");
     out.Kind = static_cast<FrameKind>(kind);
-    uint32_t count = GetLe32(data + 1);
-    size_t p = 5;
     if (count > MaxFrameValues) return Bad(why, "more values than a frame may hold");
     // Every value takes at least two bytes: a count that cannot fit is refused
     // before anything is reserved for it.
-    if (uint64_t(count) * 2 > n - p) return Bad(why, "value count does not fit the frame");
+    if (uint64_t(count) * 2 > body.Left()) return Bad(why, "value count does not fit the frame");
     out.Values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (p >= n) return Bad(why, "frame ends inside a value");
+        uint8_t type = 0;
+        if (!body.TakeByte(type)) return Bad(why, "frame ends inside a value");
         ChanValue v;
         // The type byte is not checked here; the default case refuses any unknown type.
-        v.Type = static_cast<ChanType>(data[p++]);
-        size_t left = n - p;
+        v.Type = static_cast<ChanType>(type);
         switch (v.Type) {
         case ChanType::Int:
         case ChanType::Float: {
-            if (left < 4) return Bad(why, "frame ends inside a number");
-            uint32_t bits = GetLe32(data + p);
-            p += 4;
+            uint32_t bits = 0;
+            if (!body.TakeLe32(bits)) return Bad(why, "frame ends inside a number");
             if (v.Type == ChanType::Int) v.I = static_cast<int32_t>(bits);
             else std::memcpy(&v.F, &bits, 4);
             break;
         }
-        case ChanType::Bool:
-            if (left < 1) return Bad(why, "frame ends inside a boolean");
+        case ChanType::Bool: {
+            uint8_t flag = 0;
+            if (!body.TakeByte(flag)) return Bad(why, "frame ends inside a boolean");
             // Only 0 and 1 are accepted, so each boolean has exactly one encoding.
-            if (data[p] > 1) return Bad(why, "boolean is neither 0 nor 1");
-            v.B = data[p++] == 1;
-            break;
+            if (flag > 1) return Bad(why, "boolean is neither 0 nor 1");
+            v.B = flag == 1;
+            break;
+        }
         case ChanType::String: {
-            if (left < 4) return Bad(why, "frame ends inside a string length");
-            uint32_t len = GetLe32(data + p);
-            p += 4;
-            // len is compared with the bytes remaining instead of being added to p, so a huge len
-            // cannot wrap the sum.
-            if (len > n - p) return Bad(why, "string longer than the frame");
-            v.S.assign(reinterpret_cast<const char*>(data + p), len);
-            p += len;
+            uint32_t len = 0;
+            if (!body.TakeLe32(len)) return Bad(why, "frame ends inside a string length");
+            const uint8_t* text = nullptr;
+            if (!body.TakeBytes(len, text)) return Bad(why, "string longer than the frame");
+            v.S.assign(reinterpret_cast<const char*>(text), len);
             break;
         }
         case ChanType::IntArray: {
-            if (left < 4) return Bad(why, "frame ends inside an array count");
-            uint32_t cnt = GetLe32(data + p);
-            p += 4;
+            uint32_t cnt = 0;
+            if (!body.TakeLe32(cnt)) return Bad(why, "frame ends inside an array count");
+            const uint8_t* items = nullptr;
             // The product is 64-bit: a count of 0x40000000 times 4 would wrap to 0 in 32 bits.
-            if (uint64_t(cnt) * 4 > n - p) return Bad(why, "array longer than the frame");
+            if (!body.TakeBytes(uint64_t(cnt) * 4, items)) return Bad(why, "array longer than the frame");
             v.A.resize(cnt);
-            for (uint32_t k = 0; k < cnt; ++k, p += 4) v.A[k] = static_cast<int32_t>(GetLe32(data + p));
+            for (uint32_t k = 0; k < cnt; ++k) v.A[k] = static_cast<int32_t>(GetLe32(items + size_t(k) * 4));
             break;
         }
         default:
@@ -168,7 +199,7 @@
         }
         out.Values.push_back(std::move(v));
     }
-    if (p != n) return Bad(why, "bytes left after the last value");
+    if (body.Left() != 0) return Bad(why, "bytes left after the last value");
     return true;
 }
 
